The code behind the now-playing texts is harder to extend than it should be. Format line pieces go through a printf-style helper that only takes integers, so the codec name needs its own hand-written bounds arithmetic. Format strings are picked at run time, and some of them ignore the values passed along with them. The caption repeats the same joining rule for FFmpeg and MP3 sources. Rework this so that text and numbers reach the format line the same way and the joining rule exists once. Captions and format lines must stay byte for byte what they are today, including when the buffer is too small.

BuildFormatLine writes straight into the caller's buffer through Append. Append finds the end of the text with strlen, checks that there is room, and calls snprintf with a format and two int arguments that default to 0. That signature is the root of the awkwardness. It can add a fixed word or one or two integers, but it cannot add a string.

The codec name is the one piece that needs a string, so the FFmpeg branch steps around the helper. It computes `used` itself, subtracts it from `size` itself and calls snprintf directly. Its condition is `used < size`, while Append returns when `used + 1 >= size`. Both conditions are safe, but a reader has to convince themselves of that twice, and the next textual piece would need a third copy.

The integer arguments also lead to calls that say less than they seem to. The channel piece chooses between "  Mono", "  Stereo" and "  %dch" at run time and passes `src.nChannels` in every case, although only the last format reads it. A comment has to explain this. Because the format is a parameter of Append, the compiler probably cannot check it against the arguments either.

BuildCaption has a milder form of the same trouble. The FFmpeg loop runs over std::string pointers and the MP3 loop over C strings, but the rule inside is identical: skip an empty part, put eight spaces before any part that is not the first, then append. Whoever changes the gap has to remember both loops.

For the format line I want a small object that holds the buffer, its size and the number of characters written so far. LineWriter does this with two overloads of `operator<<`, one for std::string_view and one for int. The codec name then goes in exactly as "  PCM" does, and a number is written next to its unit, so no format string is left to get wrong.

The text overload carries all the bounds handling. It calls string_view's `copy` with a limit of `size_ - 1 - used_`, adds the count that `copy` returns to `used_`, and writes the terminator there. `used_` never exceeds `size_ - 1`, so the subtraction cannot wrap. Once the buffer is full the limit is 0, and later pieces add nothing. The int overload converts with std::to_string, which gives the same digits as "%d", and passes the result to the text overload.

The obvious alternative is to assemble a std::string and cut it at the end with CopyTextCut, as BuildCaption does. That would work, but BuildFormatLine returns early after the FFmpeg pieces and again after "  PCM", so each exit would need its own copy step or the branches would have to be restructured. A writer that keeps the buffer terminated after every piece lets those returns stay where they are. The caption keeps its std::string, because tag text can hold multi-byte characters and has to be cut on a character boundary.

Another option is to turn Append into a variadic template that forwards to snprintf. That would admit the codec string, but it would keep the run-time formats and the ignored arguments, which are half of the complaint. I prefer to drop printf formatting here altogether. `<cstdio>` and `<cstring>` are then no longer needed, since Append and the codec piece hold the snprintf and strlen calls they serve.

A size of 0 needs care. Today BuildFormatLine returns before touching the buffer, so not even a terminator is written. LineWriter takes over that promise: its constructor writes the terminator only when `size_` is above 0, and the text overload returns at once when it is 0. The separate check in BuildFormatLine can then go, and the comment about it moves to the class.

Take a 44100 Hz FLAC file with 24 bits and 6 channels, the codec name "FLAC" and an unknown bit rate. The present code gives "44100Hz  24bits  6ch  FLAC", with the last piece coming from the direct snprintf call. The new code gives the same line, with "  ", 6 and "ch" sent as three pieces. With a buffer of 10, the present code writes "44100Hz" and then the two spaces that still fit, which makes 9 characters. The writer accepts the two spaces, has no room for 24, and ends with the same 9 characters.

For the MP3 bit rates, take 32 and 320 as lowest and highest, with header type 1. Today this gives "  32-320Kbps(Xing)" from one of three range formats that differ only in the label. Writing the range once and choosing the label afterwards gives the same text, and type 2 and the remaining types still get "(VBRI)" and "(No VBR Header)". When both rates are 128, the output stays "  128Kbps". The capital K here and the small k in the FFmpeg branch's "kbps" differ today, and both have to survive.

Other irregularities are part of the output too, and I leave them alone. The 8-bit text outside the FFmpeg branch has three leading spaces, while the FFmpeg branch puts two before any depth. Outside the FFmpeg branch, any depth other than 8 reads as 16 bits. Whether that wording suits deeper files is a question about results, and mixing it into this rewrite would make an accidental difference harder to spot.

For the caption, one helper takes the string being built and a std::string_view part. Both the std::string tags and the `const char*` returned by TagText convert to that type, and an empty view means the same as the present checks `part->empty()` and `part[0] == '\0'`. A title "A", an empty artist and an album "B" give "A", eight spaces and "B" before and after. Order stays title, artist, album, and an empty caption still reaches the file-name fallback that follows.

The tests worth having compare whole strings: one line each for WAV, an FFmpeg source with more than two channels, and MP3 with equal rates and with each of the three labels, with and without "  CRC". Running one of them at every size from 0 to past its full length would pin the cut, the terminator and the untouched buffer at size 0. The callers I know of, DescribePlayingFile among them, go on using the same signatures, so nothing outside these functions has to change.

@@ -8,8 +8,6 @@
  */
 #include "display/NowPlaying.h"
 
-#include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,14 +21,37 @@
 // empty.
 const char* TagText(const char* v2, const char* v1) { return v2[0] != '\0' ? v2 : v1; }
 
-// Appends with snprintf semantics: never past `size`, always terminated.
-void Append(char* out, std::size_t size, const char* format, int a = 0, int b = 0) {
-  const std::size_t used = std::strlen(out);
-  // Needs `out` already terminated; with size 10 and 9 characters used there is no room, so
-  // nothing is appended.
-  if (used + 1 >= size) return;
-  std::snprintf(out + used, size - used, format, a, b);
+// Adds one part to the caption. Parts are joined by eight spaces, and empty parts are skipped so
+// no double gap appears.
+void AppendCaptionPart(std::string& caption, std::string_view part) {
+  if (part.empty()) return;
+  if (!caption.empty()) caption.append(8, ' ');
+  caption += part;
 }
+
+// Writes a line piece by piece into a caller's buffer: never past `size`, terminated after every
+// piece; what does not fit is dropped. With size 0 nothing is written, not even the terminator.
+class LineWriter {
+ public:
+  LineWriter(char* out, std::size_t size) : out_(out), size_(size) {
+    if (size_ > 0) out_[0] = '\0';
+  }
+
+  LineWriter& operator<<(std::string_view text) {
+    if (size_ == 0) return *this;
+    // With size 10 and 9 characters used the limit is 0, so nothing is copied.
+    used_ += text.copy(out_ + used_, size_ - 1 - used_);
+    out_[used_] = '\0';
+    return *this;
+  }
+
+  LineWriter& operator<<(int number) { return *this << std::string_view(std::to_string(number)); }
+
+ private:
+  char* out_;
+  std::size_t size_;
+  std::size_t used_ = 0;  // characters written, the terminator not counted
+};
 
 }  // namespace
 
@@ -38,21 +59,15 @@
   std::string caption;
   const char* path = e.FullPath();
   if (e.IsFF) {
-    for (const std::string* part : {&e.Ff.Title, &e.Ff.Artist, &e.Ff.Album}) {
-      if (part->empty()) continue;
-      // Parts are joined by eight spaces, and empty parts are skipped so no double gap appears.
-      if (!caption.empty()) caption.append(8, ' ');
-      caption += *part;
-    }
+    AppendCaptionPart(caption, e.Ff.Title);
+    AppendCaptionPart(caption, e.Ff.Artist);
+    AppendCaptionPart(caption, e.Ff.Album);
   } else if (e.IsMP3) {
     const Id3v2Tag& v2 = e.Mp3.ID3v2TagInfo;
     const Id3v1Tag& v1 = e.Mp3.ID3v1TagInfo;
-    for (const char* part : {TagText(v2.sjisTitle, v1.sjisTitle), TagText(v2.sjisArtst, v1.sjisArtst),
-                             TagText(v2.sjisAlbum, v1.sjisAlbum)}) {
-      if (part[0] == '\0') continue;
-      if (!caption.empty()) caption.append(8, ' ');
-      caption += part;
-    }
+    AppendCaptionPart(caption, TagText(v2.sjisTitle, v1.sjisTitle));
+    AppendCaptionPart(caption, TagText(v2.sjisArtst, v1.sjisArtst));
+    AppendCaptionPart(caption, TagText(v2.sjisAlbum, v1.sjisAlbum));
   }
   // No tag text, or neither an FFmpeg nor an MP3 source: the file name after its folder part is
   // shown.
@@ -64,45 +79,42 @@
 }
 
 void BuildFormatLine(const PlayEngine& e, char* out, std::size_t size) {
-  // With size 0 nothing is written, not even the terminator.
-  if (size == 0) return;
-  out[0] = '\0';
+  LineWriter line(out, size);
   const WaveFormatEx& src = e.SourceFormat();
-  Append(out, size, "%dHz", static_cast<int>(e.Format().nSamplesPerSec));
+  line << static_cast<int>(e.Format().nSamplesPerSec) << "Hz";
   if (e.IsFF) {
     // The codec's own depth where it has one (24-bit FLAC); lossy codecs deliver 16 bits.
-    Append(out, size, "  %dbits", src.wBitsPerSample > 0 ? static_cast<int>(src.wBitsPerSample) : 16);
-    // Only the "%dch" format uses the channel count passed as `a`; the others ignore it.
-    Append(out, size, src.nChannels == 1 ? "  Mono" : src.nChannels == 2 ? "  Stereo" : "  %dch", src.nChannels);
-    const std::size_t used = std::strlen(out);
-    // Append passes only ints, so the codec string goes straight to snprintf with the same bounds.
-    if (used < size) std::snprintf(out + used, size - used, "  %s", e.Ff.Codec);
-    if (e.Ff.BitRate > 0) Append(out, size, "  %dkbps", e.Ff.BitRate);
+    line << "  " << (src.wBitsPerSample > 0 ? static_cast<int>(src.wBitsPerSample) : 16) << "bits";
+    if (src.nChannels == 1 || src.nChannels == 2) {
+      line << (src.nChannels == 1 ? "  Mono" : "  Stereo");
+    } else {
+      line << "  " << static_cast<int>(src.nChannels) << "ch";
+    }
+    line << "  " << e.Ff.Codec;
+    if (e.Ff.BitRate > 0) line << "  " << e.Ff.BitRate << "kbps";
     return;
   }
-  Append(out, size, src.wBitsPerSample == 8 ? "   8bits" : "  16bits");
-  Append(out, size, src.nChannels == 1 ? "  Mono" : "  Stereo");
+  line << (src.wBitsPerSample == 8 ? "   8bits" : "  16bits");
+  line << (src.nChannels == 1 ? "  Mono" : "  Stereo");
   if (!e.IsMP3) {
-    Append(out, size, "  PCM");
+    line << "  PCM";
     return;
   }
   const FrameInfo& fi = e.Mp3.FirstFrameInfo;
-  Append(out, size, fi.Version == 3 ? "  MPEG-1" : fi.Version == 2 ? "  MPEG-2" : "  MPEG-2.5");
-  Append(out, size, fi.Layer == 1 ? "  Layer-3" : fi.Layer == 2 ? "  Layer-2" : "  Layer-1");
+  line << (fi.Version == 3 ? "  MPEG-1" : fi.Version == 2 ? "  MPEG-2" : "  MPEG-2.5");
+  line << (fi.Layer == 1 ? "  Layer-3" : fi.Layer == 2 ? "  Layer-2" : "  Layer-1");
   const int lo = e.Mp3.MinBitRate;
   const int hi = e.Mp3.MaxBitRate;
   // Equal lowest and highest bit rates print one figure; otherwise the range is labelled with the
   // VBR header type found.
   if (lo == hi) {
-    Append(out, size, "  %dKbps", lo);
-  } else if (e.Mp3.VBRInfo.Type == 1) {
-    Append(out, size, "  %d-%dKbps(Xing)", lo, hi);
-  } else if (e.Mp3.VBRInfo.Type == 2) {
-    Append(out, size, "  %d-%dKbps(VBRI)", lo, hi);
+    line << "  " << lo << "Kbps";
   } else {
-    Append(out, size, "  %d-%dKbps(No VBR Header)", lo, hi);
+    const int type = e.Mp3.VBRInfo.Type;
+    line << "  " << lo << "-" << hi << "Kbps";
+    line << (type == 1 ? "(Xing)" : type == 2 ? "(VBRI)" : "(No VBR Header)");
   }
-  if (fi.ErrProtect == 0) Append(out, size, "  CRC");  // the header's protection bit 0: CRC follows
+  if (fi.ErrProtect == 0) line << "  CRC";  // the header's protection bit 0: CRC follows
 }
 
 void DescribePlayingFile(const PlayEngine& e, NowPlayingFacts* f) {
